The FileAccess test for the puzzle file readers passes in cases where it should fail. A file of exactly the size limit counts as read even if the reader returns only part of it or the wrong bytes. Opening a pipe through openPuzzleFile counts as refused whatever the FileError says. The test should confirm that a file at the limit comes back byte for byte, that a short read of its head returns just that head while the pipe and the oversized file are still refused, and that each refused open gives the right reason and names the path.

The weakness starts in the helper refusal. It calls readPuzzleFileBytes, ignores the string that comes back, and returns "read" whenever no FileError is thrown. For the files that must be refused this is enough, because the error text is the result under test. For edge.ALC, the one file that must be accepted, the assertion only says that nothing was thrown, not that anything was actually read.

Take a reader with an off-by-one that returns 4194303 of the 4194304 bytes in edge.ALC. Under the present lines refusal returns "read", the EXPECT_EQ holds, and the test passes with a byte missing. Once the returned string is compared with what was written, the lengths differ and the check fails. The present content hides a second kind of mistake as well: the file consists entirely of newlines, so a reader that returned the right number of bytes from the wrong offsets would still look correct. Putting '[' first and ']' last makes a shift or a lost end visible.

The loop over the extensions has a similar gap. EXPECT_THROW with FileError accepts any FileError, and that type also covers files that cannot be opened at all. If one loader failed on pipe.SLZ with a plain "cannot open" error, the present line would pass, although the point of the test is that the path is refused for what it is. With the text checked, that message lacks "not a regular file" and the case fails. I also look for the path in the text, since the file access functions promise errors that name it.

To check the text in both situations I need the same try and catch around two different calls. I could copy the block into the loop, but then two places would decide what counts as a refusal. A small template, refusalBy, that takes the call as a lambda keeps that decision in one place, and refusal becomes a thin wrapper around it. The existing calls with only a path keep working and mean the same as before. I keep "read" as the result when nothing is thrown, and the comment now says that it does not vouch for the bytes.

The optional maxBytes argument of readPuzzleFileBytes deserves attention too, because a caller that wants only the head of a file could tempt an implementation to skip the checks. The declared behaviour is that the first maxBytes bytes are returned once the path is known to be a regular file within the limit, so the limit applies to the file and not to the request. Asking for 3 bytes of edge.ALC must therefore give "[\n\n", while asking for 3 bytes of big.ALC must still produce the message with 4194305 bytes. The pipe must give the same text for 3 bytes as for a full read.

One practical detail is how to compare the large strings. EXPECT_EQ on two 4 MB strings would try to print both on a mismatch, which would bury the useful part of the output. I compare them with == inside EXPECT_TRUE instead. The 3-byte head is small enough for an ordinary EXPECT_EQ.

For the opened pipes I match fragments of the message instead of the full sentence. The exact wording is already pinned for pipe.ALC through readPuzzleFileBytes, and the loop only has to show that each extension reaches the same refusal. The loaders probably all go through the same reader, as the comment above the loop says. Each failed check prints the extension and the text received, so it is clear which loader went wrong.

No existing check gets weaker. If openPuzzleFile throws nothing, refusalBy returns "read", which contains neither fragment, so both checks fail where EXPECT_THROW would have failed. An exception of another type now leaves the loop and fails the whole test instead of a single iteration, which is the way refusal already treats such exceptions. The declarations I need come from headers the test already relies on, so no include changes.

@@ -20,15 +20,21 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Returns the FileError text thrown by readPuzzleFileBytes for the path, or "read" when no error
-// is thrown; other exception types propagate.
-std::string refusal(const std::string& path) {
+// Returns the FileError text thrown by `read`, or "read" when no error is thrown; other exception
+// types propagate. "read" says only that nothing was refused, not that the right bytes came back.
+template <typename Read>
+std::string refusalBy(const Read& read) {
     try {
-        readPuzzleFileBytes(path);
+        read();
     } catch (const FileError& e) {
         return e.what();
     }
     return "read";
+}
+
+// refusalBy for readPuzzleFileBytes on the path.
+std::string refusal(const std::string& path, std::size_t maxBytes = SIZE_MAX) {
+    return refusalBy([&] { readPuzzleFileBytes(path, maxBytes); });
 }
 
 // A FIFO opened for reading blocks until a writer appears, and /dev/zero never ends, so these must
@@ -43,8 +49,12 @@
     dir.write("big.ALC", "[Vexilo data]   1 x   1\r\n[Start]\r\n1\r\n[End]\r\n");
     // resize_file pads to one byte over the limit, which the message must quote as 4194305 bytes.
     fs::resize_file(dir.path("big.ALC"), kMaxPuzzleFileBytes + 1);
-    // Exactly the limit is still read, so the bound is inclusive.
-    dir.write("edge.ALC", std::string(kMaxPuzzleFileBytes, '\n'));
+    // Exactly the limit is still read, so the bound is inclusive. The first and the last byte
+    // differ from the rest, so that a shifted or shortened read shows.
+    std::string edge(kMaxPuzzleFileBytes, '\n');
+    edge.front() = '[';
+    edge.back() = ']';
+    dir.write("edge.ALC", edge);
 
     EXPECT_EQ(refusal(dir.path("pipe.ALC")), "cannot read " + dir.path("pipe.ALC") +
                                                  ": it is not a regular file (a pipe or a device)");
@@ -52,6 +62,13 @@
     EXPECT_NE(refusal(dir.path("folder.ALC")).find("it is a folder"), std::string::npos);
     EXPECT_NE(refusal(dir.path("big.ALC")).find("4194305 bytes"), std::string::npos);
     EXPECT_EQ(refusal(dir.path("edge.ALC")), "read");
+    // Not EXPECT_EQ, which would print both 4 MB strings on a mismatch.
+    EXPECT_TRUE(readPuzzleFileBytes(dir.path("edge.ALC")) == edge)
+        << "edge.ALC did not come back byte for byte";
+    // Asking for the head alone returns just that, and the path is still checked as a whole.
+    EXPECT_EQ(readPuzzleFileBytes(dir.path("edge.ALC"), 3), "[\n\n");
+    EXPECT_EQ(refusal(dir.path("pipe.ALC"), 3), refusal(dir.path("pipe.ALC")));
+    EXPECT_NE(refusal(dir.path("big.ALC"), 3).find("4194305 bytes"), std::string::npos);
     // Every reader goes through the same check.
     testing::TestState t;
     // .ALC reuses the pipe made above, while every other extension gets its own FIFO. Each must
@@ -60,7 +77,11 @@
         if (ext != ".ALC") {
             ASSERT_EQ(::mkfifo(dir.path("pipe" + ext).c_str(), 0644), 0);
         }
-        EXPECT_THROW(openPuzzleFile(*t, dir.path("pipe" + ext)), FileError) << ext;
+        // The reason counts: a FileError about something else is not this refusal.
+        const std::string path = dir.path("pipe" + ext);
+        const std::string text = refusalBy([&] { openPuzzleFile(*t, path); });
+        EXPECT_NE(text.find("not a regular file"), std::string::npos) << ext << ": " << text;
+        EXPECT_NE(text.find(path), std::string::npos) << ext << ": " << text;
     }
 }
 
